The up-down control can send the page a change notice for something the user did not just change. After an arrow-key or arrow-button step has already been reported, clicking an arrow at the end of the range reports it again on release. A value the program puts in while an arrow is held, through a new field, range or position, is also reported as the user's edit, so a clamped model value can be written back. Steps made with no arrow held should leave nothing pending, and such a replacement should drop a pending notice. Real held steps must still be reported.

The fault lies in the lifetime of m_changed. The flag is meant to say that a step was made under a held arrow and that the page has not heard of it yet. The notice timer and mouseReleaseEvent both read it that way: each tests it, clears it and calls NotifyChange. The code that raises the flag, however, does not restrict itself to held steps.

In OnDeltaPos the flag is set whenever the code moves or a typed text was read, before m_held is looked at. When no arrow is held, the function goes on to ApplyStep, which tells the page at once, and the flag is still set afterwards. StepBy has the same shape, and there it even sets the flag when there is no buddy, where it returns without telling anyone.

A small example shows the result. Take a plain value kind with the range 0 to 100 and the field at 99. The Up key calls OnDeltaPos(+1), so start is 99, code is 100, m_changed becomes true and ApplyStep reports the step. The user then clicks the upper arrow. Now start and code are both 100 and nothing was typed, so this click changes nothing, yet the release finds m_changed true and sends a second notice for the value 100.

With the new lines the key step leaves m_changed false, because the flag is raised only inside the m_held branch. The click computes 100 from 100, so its local changed is false and the flag stays down. The release then has nothing to send. The key step itself is still reported exactly once, through ApplyStep.

The second half of the problem is a flag that was raised correctly but has gone out of date. Between a held step and its notice, the program can replace the value through the control itself: SetBuddy, SetRange, SetPos and ShowModelValue all do this. None of them touches m_changed today, so the next timer tick or the release announces the program's value as if the user had stepped to it.

ShowModelValue is the case that can do harm. It clamps silently and returns false for a value outside the range, and the model is meant to keep its own value until the field is edited. Suppose the range is 0 to 100, a held step from 50 to 51 is pending, and a refresh calls ShowModelValue(130). The position becomes 100 and the flag is still true. The page hears a notice, reads 100 through GetPos and probably stores it, which overwrites the 130.

After the change, ShowModelValue clears the flag next to the assignment of m_position, so that notice is not sent. The user's step to 51 is lost in both versions, because the field no longer shows it. If the arrow is still held, the next downward step starts from 100, gives 99 and raises the flag again, so a real edit made after the refresh is reported as before.

SetPos gets the same treatment, and the place of the assignment matters. An out-of-range request opens a message box first, and an arrow may still be held while that box is open. Clearing the flag before the box could let a step made in the meantime set it again. I therefore clear it after the box, where the requested value is actually stored.

SetRange gives the range to the buddy, whose code then becomes min, so a pending notice would report min as the user's choice. I clear the flag only inside the buddy branch, since without a field the stored position does not move there. In SetBuddy the reason is similar: once another field is bound, GetPos reads that field, and the old step can no longer be reported truthfully. Binding the same field again, or unbinding with null, keeps the pending change, because the value the page would read is still the stepped one.

Clearing in SetPos has one consequence inside this class. SnapToGrid finishes by calling SetPos, so for the frequency kinds the snap would wipe out a flag that OnDeltaPos had just raised. A held step from 1000 goes to 1001, snaps to a grid frequency through SetPos, and would then never be announced. OnDeltaPos therefore remembers the outcome in a local changed and raises m_changed only after the snap.

That order also has to keep an earlier pending step when the current one does nothing, for example at the top of the range. There GetPos has just copied the field's code into m_position and code equals it, so SnapToGrid finds shown equal to m_position and returns before it reaches SetPos. The flag from the previous held step therefore survives. Assigning m_position unconditionally is harmless, since in that case it already holds code.

I considered simply clearing m_changed in NotifyChange. That would cure the repeated notice after a key step, but not the program-replaced values, nor StepBy without a buddy, where no notice is sent at all. I also considered comparing the field's value with m_position when the notice is due. A text typed during the hold would make the two differ as well, and then a genuine user change would be suppressed. Tying the flag to m_held and dropping it where the value is replaced is more direct.

For callers, the field's arrow keys call OnDeltaPos with +1 or -1, and the arrow button calls StepBy with the same steps. Both still move the value and notify at once when no arrow is held. A text typed at the end of the range still counts as a change, because typed feeds the same condition. The press handler probably sets m_held before it makes its first step. That should be checked, because the report of a single click now depends on it.

Tests should pin down the count of notices. A key step to the maximum followed by a click on the upper arrow should give one notice in total. A held step followed by ShowModelValue, SetPos, SetRange or a different field should give none at the next tick or at the release. A further held step after that should give one again. A held step on a frequency field should still be reported after snapping, as should one followed by a step that stays at the end of the range.

@@ -4,7 +4,10 @@
  * step goes through OnDeltaPos, which picks the next code by value kind: coarse ratio steps,
  * frequency grid snapping or whole-unit distances. With no arrow held, the step is applied with a
  * change notice at once. While the mouse holds an arrow, one timer repeats steps and another sends
- * pending notices; the release sends any notice still pending.
+ * pending notices; the release sends any notice still pending. A change is pending only between a
+ * held step and its notice. When the program replaces the value in between, through a new field,
+ * range or position given to the spin, the pending notice is dropped: the page is not told of the
+ * program's value as if the user had stepped to it.
  */
 #include "NumSpin.h"
 
@@ -57,6 +60,9 @@
   CNumEdit* previous = m_buddy;
   if (previous && previous != buddy) previous->SetArrowKeySpin(nullptr);
   m_buddy = buddy;
+  // GetPos reads the new field from here on, so a step still pending for the previous field can no
+  // longer be reported. Binding the same field again, or none, keeps the pending change.
+  if (buddy && buddy != previous) m_changed = false;
   if (buddy) {
     buddy->SetArrowKeySpin(this);
     AlignToBuddy();
@@ -90,6 +96,9 @@
   // rule in StepCode and SnapsToGrid.
   if (CNumEdit* buddy = m_buddy) {
     buddy->SetRange(min, max);
+    // The field's code is now min. A notice still pending from a held step would report min as the
+    // user's choice.
+    m_changed = false;
     m_valueKind = buddy->GetMode();
   }
 }
@@ -107,14 +116,20 @@
     v = ClampInto(v, m_min, m_max);
   }
   m_position = v;
+  // The value now comes from the program, not from a step. The flag is cleared after the message
+  // box, because an arrow may still be held while the box is open.
+  m_changed = false;
   if (CNumEdit* buddy = m_buddy) buddy->SetValue(v);
 }
 
 // Unlike SetPos, an out-of-range value is clamped silently; the result tells the caller whether it
-// was in range.
+// was in range. Like SetPos, it drops a change still pending from a held step.
 bool CNumSpin::ShowModelValue(int v) {
   const bool inRange = v >= m_min && v <= m_max;
   m_position = ClampInto(v, m_min, m_max);
+  // A pending notice would make the page read the value shown here. For a value outside the range
+  // that is the nearest end, while the model is to keep its own value until the field is edited.
+  m_changed = false;
   if (CNumEdit* buddy = m_buddy) buddy->SetValue(m_position);
   return inRange;
 }
@@ -180,7 +195,8 @@
   } else {
     m_position = std::max(i <= 1 ? GridHz(1) : GridHz(i - 1), m_min);
   }
-  // SetPos also writes the snapped code to the field.
+  // SetPos also writes the snapped code to the field. It drops a pending change too, so OnDeltaPos
+  // marks the step as pending only after the snap.
   SetPos(m_position);
 }
 
@@ -194,34 +210,35 @@
   const bool typed = buddy->IsModified() != FALSE;
   const int start = GetPos();
   const int code = StepCode(m_valueKind, start, delta, m_min, m_max);
-  if (code != m_position || typed) {
-    m_position = code;
-    m_changed = true;
-  }
+  const bool changed = code != m_position || typed;
+  m_position = code;
   // For grid kinds, the stepped code is replaced by a neighbouring grid frequency in the step's
-  // direction.
+  // direction. A step that stays at an end of the range is not snapped, so a change pending from
+  // an earlier held step is kept.
   if (SnapsToGrid()) SnapToGrid();
   if (m_held) {
     // Mouse steps: the notices follow on the timer and at the release.
+    if (changed) m_changed = true;
     buddy->SetValue(m_position);
     return true;
   }
+  // The page hears of this step at once, so nothing is left pending for a later click to report.
   ApplyStep(start, delta);
   return true;
 }
 
-// A plain linear step, with no ratio or grid rule. While an arrow is held, or with no buddy, only
-// the position and the change flag move.
+// A plain linear step, with no ratio or grid rule. While an arrow is held, only the position and
+// the change flag move. With no arrow held and no buddy, only the position moves: there is no
+// field whose change a later release could report.
 void CNumSpin::StepBy(int step) {
   CNumEdit* buddy = m_buddy;
   const int start = GetPos();
-  m_position = start;
-  const int code = ClampInto(start + step, m_min, m_max);
-  if (code != m_position) {
-    m_position = code;
-    m_changed = true;
-  }
-  if (m_held || !buddy) return;
+  m_position = ClampInto(start + step, m_min, m_max);
+  if (m_held) {
+    if (m_position != start) m_changed = true;
+    return;
+  }
+  if (!buddy) return;
   ApplyStep(start, step);
 }
 
@@ -272,7 +289,8 @@
   KillTimer(ARROW_REPEAT_TIMER_ID);
   m_pressedArrow = 0;
   update();
-  // The release reports any change the notice timer has not yet sent.
+  // The release reports a change that is still pending: one that the notice timer has not sent and
+  // that the program has not replaced since.
   if (m_changed) {
     m_changed = false;
     NotifyChange();
@@ -281,7 +299,8 @@
 
 void CNumSpin::OnTimer(UINT id) {
   if (id == NOTICE_TIMER_ID) {
-    // When NotifyTarget is false, the change stays pending until the release.
+    // When NotifyTarget is false, the change stays pending until the release, unless the program
+    // replaces the value first.
     if (m_changed && NotifyTarget()) {
       m_changed = false;
       NotifyChange();
